The access object tests check compiled combiner programs word for word, but only the shared-node test runs one, with setup written inline for its own two leaves. The plain And of two words, and the Or with a weighted word and a Not link, are compared as words alone, so nothing there shows which documents those programs score. I want the fixture to offer a simple way to score a few documents from a combiner made of word leaves, and those two tests to check scores as well. The shared-node test should keep its present expectation.

The fixture has `Code`, which copies the code words out of a `CombProgram` so that a test can compare them with a literal. That pins the compiler's output exactly, but it only says that the words are the expected ones. Whether those words give the right answer for a document is a separate question, and it matters most where weights and negation are involved, because a reader has to work the stack machine by hand to see what the literal means.

The shared-node test does answer that question, but with code of its own. It copies `p->flat` into a vector, writes the offset of each of two leaves into the table after the header, appends one byte per leaf and calls `TopicProgramRun`. Only the loop bound of two, the two leaf bytes and the document count belong to that test. The rest holds for any combiner whose leaves are all bit leaves, so repeating it in two more tests would be the wrong way to grow the file.

I therefore move this into a static fixture helper, `Scores`, next to `Code`. It takes the access object, one byte per simple leaf and a document count, and returns the score bytes. It works on a copy of the flattened program, as the present code does. That matters because the interpreter advances the bit-leaf table in place, so running the object's own block could change it before `AccessFree`.

The helper has limits, and it has to state them. A program with n-ary leaves needs score byte arrays, which the helper does not place. A leaf list of the wrong length would either leave table entries unset or write past the bit-leaf table. One byte per leaf covers eight documents. In any of these cases `Scores` records a failure and returns an empty vector before it touches the block. I prefer that to supporting byte leaves now, since the three tests concerned have only word leaves.

For the plain And, the words are two bit-leaf pushes at 1.0, opcode 4 with a count of 2, and the end word. With cat as 0x03 and dog as 0x06, cat is in documents 0 and 1 and dog is in 1 and 2. The minimum is nonzero only for document 1, so four documents give 0, 100, 0, 0. Today the test stops at the word comparison for this input; with the helper it also states the scores. Document 3, which has neither word, costs nothing extra to include.

The Or is the more useful case. Its program pushes cat at 13107, pushes dog at 1.0, negates dog with opcode 1 and takes the maximum. With the same two bytes, document 0 has cat without dog, so the negation gives 1.0 and the score is 100. Document 1 has both, so the negation gives 0 and cat's 13107 remains; 13107 times 200 plus 32768, shifted right by 16, is 40. Document 2 has only dog and scores 0. Document 3 has neither word and scores 100 through the Not link alone. So 100, 40, 0, 100 covers every combination of the two leaves and shows that the link weight of 40 comes back as a score of 40.

The shared-node test keeps its inputs and its expected bytes 0, 100, 0 for three documents. One detail shifts: the status of `TopicProgramRun` was checked with an `ASSERT`, and a helper that returns a value cannot use one. It becomes an `EXPECT`, which still fails the test. The output is also still filled with 0xEE beforehand, so a refused run cannot pass for a row of zeros.

I leave the empty combiner in the weights test as a check on words. Its program is the end word alone and has no leaf to place, so a run would add little. The mode 2 program is also outside this helper, because it has an n-ary leaf and writes its output through opcode 17. No new include is needed, since the moved code already uses everything that the helper calls.

@@ -62,6 +62,27 @@
     const auto* p = static_cast<const CombProgram*>(object->data);
     return std::vector<uint16_t>(p->code, p->code + p->length);
   }
+  // The scores of documents 0 to count - 1 (at most 8) under a combiner whose
+  // leaves are all simple. Byte i of `leaves` holds the documents of simple
+  // leaf i, bit 0 for document 0. Runs a copy: the object stays as it was.
+  static std::vector<uint8_t> Scores(const AccessObject* object, const std::vector<uint8_t>& leaves,
+                                     uint32_t count) {
+    const auto* p = static_cast<const CombProgram*>(object->data);
+    if (p->nary_count != 0 || static_cast<size_t>(p->simple_count) != leaves.size() || count > 8) {
+      ADD_FAILURE() << p->simple_count << " simple and " << p->nary_count << " n-ary leaves, "
+                    << leaves.size() << " given, " << count << " documents";
+      return {};
+    }
+    std::vector<uint8_t> block(p->flat, p->flat + p->flat_size);
+    for (size_t leaf = 0; leaf < leaves.size(); leaf++) {
+      const auto at = static_cast<uint32_t>(block.size());
+      std::memcpy(&block[kProgHeaderBytes + 4 * leaf], &at, 4);
+      block.push_back(leaves[leaf]);
+    }
+    std::vector<uint8_t> out(count, 0xEE);
+    EXPECT_EQ(TopicProgramRun(block.data(), block.size(), out.data(), out.size(), nullptr, 0, count, 0), 0);
+    return out;
+  }
   Kb* kb = nullptr;
 };
 
@@ -74,6 +95,8 @@
   EXPECT_EQ(object->node, top);
   EXPECT_EQ(object->op, kOpRowAnd);
   EXPECT_EQ(Code(object), (std::vector<uint16_t>{13, 0, W, 13, 1, W, 4, 2, W, 0}));
+  // Cat in documents 0 and 1, dog in 1 and 2, neither in 3.
+  EXPECT_EQ(Scores(object, {0x03, 0x06}, 4), (std::vector<uint8_t>{0, 100, 0, 0}));
   const auto* p = static_cast<const CombProgram*>(object->data);
   EXPECT_EQ(p->simple_count, 2);
   EXPECT_EQ(p->nary_count, 0);
@@ -107,17 +130,8 @@
   EXPECT_EQ(p->max_depth, 2);
   EXPECT_EQ(g_words_made, 2);  // each leaf made once
 
-  // The flattened program runs once its two bit leaves are placed: cat in
-  // documents 0 and 1, dog in 1 and 2; only document 1 has both.
-  std::vector<uint8_t> block(p->flat, p->flat + p->flat_size);
-  for (int leaf = 0; leaf < 2; leaf++) {
-    const auto at = static_cast<uint32_t>(block.size());
-    std::memcpy(&block[kProgHeaderBytes + 4 * static_cast<size_t>(leaf)], &at, 4);
-    block.push_back(leaf == 0 ? 0x03 : 0x06);
-  }
-  std::vector<uint8_t> out(3, 0xEE);
-  ASSERT_EQ(TopicProgramRun(block.data(), block.size(), out.data(), out.size(), nullptr, 0, 3, 0), 0);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 100, 0}));
+  // Cat in documents 0 and 1, dog in 1 and 2; only document 1 has both.
+  EXPECT_EQ(Scores(object, {0x03, 0x06}, 3), (std::vector<uint8_t>{0, 100, 0}));
   AccessFree(gsv, object);
 }
 
@@ -138,6 +152,9 @@
   ASSERT_EQ(AccessNew(gsv, &object, top, nullptr), 0);
   // 40 is 13107 + 0; a Not link pushes with 1.0, then negates with its weight.
   EXPECT_EQ(Code(object), (std::vector<uint16_t>{13, 0, 13107, 13, 1, W, 1, W, 6, 2, W, 0}));
+  // Cat in documents 0 and 1, dog in 1 and 2, neither in 3: without dog the
+  // Not link gives 100, with both words cat's 40 is left, dog alone scores 0.
+  EXPECT_EQ(Scores(object, {0x03, 0x06}, 4), (std::vector<uint8_t>{100, 40, 0, 100}));
   AccessFree(gsv, object);
 
   // A combiner of empty combiners costs nothing and emits nothing.
